The sequencer reset empties only the first five rows of Planned and Discharged, although an order can run to thirty batches. A reset in batch 9 leaves that batch's quantities and group permissions standing, and each scale keeps its saved outputs and its place in the bin list.

A reset should drop the batches in flight wherever the order stands. It should withdraw all permissions between the groups and return every scale to the start of a batch. The mixing-end and wide-feed pictures should go too, and the intermediate bin's picture and number once that bin reads empty. Other rows beyond the fifth keep their quantities.

The sequencer reset is for the moment when the program and the plant disagree about where a batch stands. After it the operator has to be able to trust that nothing of the interrupted batch remains in the tables. The present code does not guarantee that, because it assumes that the interrupted batch is always one of the first five.

The assumption sits in `kLastResetRecord`, which is 5 and is described as covering the batches a reset can catch in flight. `resetRecords` loops up to that constant, clears the quantities in `discharged` and `planned`, and sets `CwaGo` and `GsGone` to 0. A batch number, however, runs up to `kPlannedRows`, which is 30, and `CurBatch` on a scale can hold any of those numbers. In a long order the batch in flight is therefore often outside the loop.

Take a scale that is feeding with `CurBatch` at 9, with `planned[9].SetKg[1]` at 812 and `planned[9].CwaGo` at 1. Today the loop stops after row 5, so both values are still there after the reset. With the new code row 9 is marked because the scale is not idle. Its set point becomes 0, and its permission becomes 0.

The leftover permission is the worse of the two. `CwaGo` lets the C.W.A group follow the G.S group into a batch, and `GsGone` lets it discharge that batch. If either survives a reset and the row is reached again before it is rewritten, the cement side could move ahead of its aggregates. Planning probably rebuilds the planned rows, but the reset should not depend on that.

The simplest change would be to raise the constant to 30 and empty everything. I decide against it because rows beyond the fifth that nobody is working on keep their quantities today, and wiping a whole plan is a much wider effect than dropping the batches in flight. Instead I read the batches in flight from the live state and keep the first five rows as a fixed part, so a short order still has the same quantities emptied as now.

For `planned`, a batch counts as in flight when a scale whose step is not `Step::Idle` names it in `CurBatch`. An idle scale is skipped, because its counter may be left over from earlier work. This also makes a second reset harmless: the first one has set every step to idle, so an old counter no longer marks a row.

For `discharged` I add two sources: `LoadBatchNo` while `LoadCycle` is not 0, and `MixBatchNo` while `MixerPhase` is not 0. I keep these out of the planned marks on purpose. The mixer can still hold the last batch of the previous order while the scales already work on the next one. Suppose `MixBatchNo` is 12, the mixer is in phase 1 and the scales are on batch 1. `discharged[12]` is then emptied, while `planned[12]`, which belongs to the new order, keeps its quantities. The present code leaves both rows alone.

Permissions follow a simpler rule than quantities. Once every sequence is back to waiting, no permission from one group to the other has any meaning, whichever batch it belongs to. I therefore clear `CwaGo` and `GsGone` in all rows of their tables, not just in the marked ones. This also covers a row that was granted but that no scale currently names.

The order of the calls now matters. `resetRecords` has to read the steps of the scales and the mixer state before `resetScales` and the assignment of `MixerState{}` wipe them. The existing sequence already calls it first, so nothing has to move, but the dependency is new and easy to break later. A comment at the call states it.

The scales keep traces of the batch as well. `resetScales` resets `SavedStep` but not `SavedOutputs`, the output bits held for a forced completion, so the pair ends up half cleared. `CurBin` also stays at the position being weighed, for example 3, although a batch starts at position 1. I zero the saved bits, set `CurBin` to 1, and set `CurBinNo` and `FeedCloseKg` to 0, because no bin is being weighed any more. I leave `CurBatch` alone, since the start command probably sets it when batch 1 begins.

The mimic has the same problem on a smaller scale. The reset writes the empty text into the mixer line, yet a reset between the end of mixing and the opening of the door leaves `mixingEndPicture` on beside that text. Likewise `feeding` goes to false while `feedingWide` keeps its last value. Both go to false, so the pictures agree with the texts.

The intermediate bin needs more care, because its picture describes real material. The reset forgets the loading cycle that would probably have taken the picture away, but aggregate may still be lying in the bin. I clear `intermediateBinFull` and the number in `intermediateBinCount` only when the `In::BinEmpty` input is on. When the input is off, both stay as they are, and the operator still sees that there is a load to deal with.

Batch numbers of 0, or any others without a row, have to be tolerated, since a scale or mixer may not have been given a batch yet. The marking step checks the number with `contains` and ignores it if it is out of range. No signature changes, so `sequencerReset` is still called from the keypad handling exactly as before. The description at the top of the file should also say that batches in flight are dropped wherever the order stood.

Tests should pin down the cases that separate this from a blanket wipe. One puts a working scale on batch 9 and expects row 9 to be empty while the quantities of an untouched row 10 survive. Another leaves the scale idle on batch 9 and expects the row's quantities to stay but its permission to go. A third uses the mixer on batch 12 and checks that the two tables differ. The bin display deserves one case with the empty input on and one with it off.

@@ -1,7 +1,9 @@
 // The sequencer reset: the operator's way out when the plant and the program
 // disagree about where a batch stands (a gate emptied by hand, a batch thrown
 // away). Every sequence returns to waiting, every scale output goes off and the
-// mixer door is commanded closed, so nothing moves until a new start.
+// mixer door is commanded closed, so nothing moves until a new start. The batches
+// in flight are dropped wherever the order stood: their quantities, the groups'
+// permissions for them and what the scales kept of them.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +15,51 @@
 namespace kelmar {
 namespace {
 
-constexpr int kLastResetRecord = 5;  // Planned and Discharged: the batches a reset can catch in flight
+constexpr int kLastResetRecord = 5;  // Planned and Discharged: rows emptied at every reset, in flight or not
+constexpr int kFirstBinPosition = 1;  // a scale's CurBin at the start of a batch
 constexpr int kLastFinishedCleared = 3;
 constexpr int kLastValueBin = 30;
 constexpr int kLastScaleRow = 12;  // rows 1..12 carry the outputs of scales 1..12
 constexpr int kLastWrittenRow = 16;
 constexpr const char* kZeroCount = "  0.0";
 
+/// One mark per batch number of an order.
+using BatchMarks = OneBased<bool, kPlannedRows>;
+
+/// The batches a reset drops: the rows whose quantities it empties.
+struct DroppedBatches {
+    BatchMarks planned{};     // batches the scales are working on
+    BatchMarks discharged{};  // those, and the batches being loaded or mixed
+};
+
+/// Marks `batch`; a number without a row (0: no batch yet) is passed over.
+void markBatch(BatchMarks& marks, int batch) {
+    if (BatchMarks::contains(batch)) marks[batch] = true;
+}
+
+/// Reads from the live state which batches are in flight. The first rows are always
+/// dropped; beyond them a row counts only while a scale, the loading cycle or the
+/// mixer works on it, so the rest of a long order keeps its quantities.
+DroppedBatches droppedBatches(const Plant& plant) {
+    DroppedBatches dropped;
+    for (int n = 1; n <= kLastResetRecord; ++n) {
+        markBatch(dropped.planned, n);
+        markBatch(dropped.discharged, n);
+    }
+    for (int s = 1; s <= kScaleRows; ++s) {
+        const ScaleRecord& scale = plant.scales[s];
+        if (scale.step == Step::Idle) continue;
+        markBatch(dropped.planned, scale.CurBatch);
+        markBatch(dropped.discharged, scale.CurBatch);
+    }
+    // The loading cycle and the mixer may still hold the last batch of the previous
+    // order: its number names a row of Discharged, not one of the new plan.
+    const MixerState& mixer = plant.mixer;
+    if (mixer.LoadCycle != 0) markBatch(dropped.discharged, mixer.LoadBatchNo);
+    if (mixer.MixerPhase != 0) markBatch(dropped.discharged, mixer.MixBatchNo);
+    return dropped;
+}
+
 void clearValues(BatchRecord& record) {
     for (int b = 1; b <= kLastValueBin; ++b) {
         record.ActKg[b] = 0;
@@ -32,6 +72,8 @@
 void PlantCommands::sequencerReset() {
     plant_.GsPhase = 0;
     mimic_.batchNumber.text = "0";
+    // Records first: the batches to drop are read from the scales' steps and the
+    // mixer state, which the rest of the reset puts back to their start values.
     resetRecords();
     resetScales();
     resetDisplays();
@@ -56,10 +98,15 @@
 
 void PlantCommands::resetRecords() {
     for (int n = 1; n <= kLastFinishedCleared; ++n) clearValues(plant_.finished[n]);
-    for (int n = 1; n <= kLastResetRecord; ++n) {
-        clearValues(plant_.discharged[n]);
-        clearValues(plant_.planned[n]);
+    // No sequence runs after a reset, so no permission of one group to the other
+    // outlives it, whether its batch is dropped or not.
+    const DroppedBatches dropped = droppedBatches(plant_);
+    for (int n = 1; plant_.planned.contains(n); ++n) {
+        if (dropped.planned[n]) clearValues(plant_.planned[n]);
         plant_.planned[n].CwaGo = 0;
+    }
+    for (int n = 1; plant_.discharged.contains(n); ++n) {
+        if (dropped.discharged[n]) clearValues(plant_.discharged[n]);
         plant_.discharged[n].GsGone = 0;
     }
 }
@@ -70,14 +117,20 @@
         ScaleRecord& scale = plant_.scales[s];
         scale.step = Step::Idle;
         scale.SavedStep = Step::Idle;
+        scale.SavedOutputs.fill(0);
         scale.ResumeAwaited = false;
         scale.ModeAlarm = 0;
         scale.ZeroAlarm = 0;
         scale.DoneLatch = 0;
         scale.Activity = 0;
+        // The bin caught half weighed is forgotten: the next batch starts at its first bin.
+        scale.CurBin = kFirstBinPosition;
+        scale.CurBinNo = 0;
+        scale.FeedCloseKg = 0;
         if (s > last) continue;
         MimicScaleView& view = mimic_.scales[s];
         view.feeding = false;
+        view.feedingWide = false;
         view.discharging = false;
         view.rate.text.clear();
         // No target is left: the set bar, the set value and the material label go
@@ -98,6 +151,13 @@
     mimic_.gsLine.text = kResetGroupLine;
     mimic_.cwaLine.text = kResetGroupLine;
     mimic_.mixerLine.text = kMixerEmptyText;
+    mimic_.mixingEndPicture = false;
+    // The intermediate bin's picture and batch number go only when the bin reads
+    // empty: a load still lying in it stays in sight.
+    if (plant_.panel.input(In::BinEmpty) != 0) {
+        mimic_.intermediateBinFull = false;
+        mimic_.intermediateBinCount.text.clear();
+    }
     mainScreen_.labels[kMainMixerLabel].text = kMixerEmptyText;
     plant_.panel.lamp(Lamp::WeighingStart) = 0;
     plant_.panel.lamp(Lamp::DischargeStart) = 0;
